A host can re-enter the plug-in from inside its own process or params.flush. There, a render mode change still goes straight into the plug-in's render object, which may lock or allocate. The warnings about missing latency support, missing render support and an unknown render mode go to the framework log, which audio-thread code must not use.

For an existing instance, a render mode change made from inside either callback should be refused with false and a real-time warning. Those three warnings should keep their texts but use the real-time log there. Latency should still be answered, and calls made outside these callbacks should behave as today.

render_set does main-thread work, because CLAP marks render.set as a main-thread call. It looks up the render object, validates the mode and then calls set_render_mode. Nothing in that sequence asks which thread is calling. If a host re-enters the plug-in from one of its own callbacks during process, the whole sequence runs in the middle of an audio block.

Two things go wrong in that situation. First, set_render_mode returns a std::expected with an error value and is not noexcept, and its interface makes no promise to avoid locks or allocation. The latency and tail interfaces do make that promise. A plug-in core is therefore entitled to reconfigure buffers inside set_render_mode, and doing so inside process can cause a dropout or a deadlock.

Second, the warnings use file_log. That function formats into an allocated string and hands it to the framework log, whose own rules forbid use on the audio thread. ring_log exists for exactly this case, because it formats into a stack buffer and writes to the preallocated ring.

latency_get has the second problem but not the first. Latency is listed among the operations that a host may call on its audio thread, and latency_frames is noexcept, so answering there is fine. The weak spot is the warning for a plug-in without a latency object, which always goes through file_log. It happens once per process, but that one time may fall inside a block.

The information needed to tell the cases apart already exists. inside_realtime_callback takes an instance and reports whether the calling thread is inside that instance's process or params.flush. Using it needs no new state and no change to the instance record. It also compares threads, so a main-thread render.set that happens to overlap with process on another thread is not mistaken for a nested call.

For the warnings I add one small template, warn_for_thread, which takes the answer as a bool and forwards the same format and arguments to either ring_log or file_log. The alternative is to move these warnings to ring_log unconditionally, as is natural for code that mostly runs on the audio thread. I decide against that because it changes the sink for ordinary main-thread calls, and the log observer distinguishes the two sinks, so existing checks may depend on it. The ring also cuts long messages and can drop a record, which is a poor trade when the framework log is allowed.

For render_set I evaluate inside_realtime_callback once, right after the instance check, and keep the result in in_realtime. The missing-instance warning above it stays with file_log, since without an instance there is no thread record to consult. The checks for the render object and for the mode keep their order and their texts, and only their sink depends on the thread.

The refusal comes after those two checks and directly before set_render_mode. Refusing first would be shorter, but a plug-in without render support would then be reported as a call from the wrong place, which hides the more basic reason. With this order, a host developer reads the same diagnosis as on the main thread whenever the request could not have succeeded anyway. The refusal names the mode as Offline or Realtime, in the same way as the existing line for a plug-in that rejects the mode, so I compute that name once and use it in both.

I also consider queueing the request and applying it later on the main thread. The callback has to return a bool immediately, and true means that the plug-in has accepted the mode. A queued request could still be rejected afterwards, so answering true would be a guess, and answering false while applying it later would be worse. A plain false is honest, and the host can repeat the call from its main thread.

Take a host that calls render.set with mode 1 from inside process, on a plug-in whose render object accepts it. Today set_render_mode(RenderMode::Offline) runs inside the block and the host gets true. With the new check the render object is not called, the ring receives "render.set: render mode Offline refused inside a realtime callback", and the host gets false. The same call from the main thread, outside both callbacks, still reaches the plug-in and returns its answer.

With mode 7 inside process the answer is false before and after, and the text is "render.set: unsupported render mode=7" in both cases. The difference is that the line now goes to the ring and no longer through an allocating format. For latency on an initialised plug-in without a latency object, the result is 0 either way, and only the sink of the first warning changes. The process-wide flag is still consumed by that first query, whichever log receives it.

One edge case deserves a mention. params.flush may run on the main thread while the plug-in is inactive, and a render.set nested in it is refused as well. I accept this, because the helper treats both callbacks alike and changing the render mode in the middle of a parameter flush is equally unsafe for the core. Calls on an audio thread between two blocks are not recognised, since neither callback is running then, so they behave as they do now.

A test should drive render.set from within a fake processor's process. It should check that the result is false, that the render object receives no mode, and that the observer sees the refusal with the ring sink. Further cases are an unknown mode and a missing render object inside process, each with its present text and the ring sink. The same calls outside process should still show the file sink and reach the object. The latency case depends on a flag that lasts for the whole process, so it probably needs a test process of its own.

@@ -4,6 +4,8 @@
 #include <clap/ext/tail.h>
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "adapter_log.hpp"
 #include "ext_common.hpp"
@@ -24,7 +26,25 @@
 // Set by the first query of an instance without a latency object, for the whole process.
 std::atomic<bool> g_zero_latency_warned{false};
 
+// Writes one warning to the log that the calling thread may use. file_log formats into an
+// allocated string and writes to the framework log, which is not allowed inside process or
+// params.flush, so there the line goes to the real-time ring. The text is the same in both.
+//
+// `in_realtime` is the answer of inside_realtime_callback for the instance. A callback that finds
+// no instance cannot ask that question and picks its log itself.
+template <class... Args>
+void warn_for_thread(bool in_realtime, std::string_view target, fmt::format_string<Args...> format,
+                     Args&&... args) noexcept {
+  if (in_realtime) {
+    ring_log(Level::Warn, target, format, std::forward<Args>(args)...);
+  } else {
+    file_log(Level::Warn, target, format, std::forward<Args>(args)...);
+  }
+}
+
 // Reports the plugin's latency in frames, or 0 when there is no instance or no latency object.
+// A host may also ask from inside process or params.flush: latency_frames neither blocks nor
+// allocates, so the answer is the same there, and only the log of the warning differs.
 std::uint32_t latency_get(const clap_plugin* plugin) noexcept {
   return ffi_boundary<std::uint32_t>(0, [&]() -> std::uint32_t {
     auto* self = instance_from(plugin);
@@ -39,8 +59,8 @@
       // exchange returns the previous value, so just the first caller sees false and logs, even
       // when several threads or instances arrive together.
       if (!g_zero_latency_warned.exchange(true, std::memory_order_acq_rel)) {
-        file_log(Level::Warn, kLatencyTarget,
-                 "latency.get: plugin has no latency support; returning zero latency");
+        warn_for_thread(inside_realtime_callback(*self), kLatencyTarget,
+                        "latency.get: plugin has no latency support; returning zero latency");
       }
       return 0;
     }
@@ -85,7 +105,9 @@
 }
 
 // Returns true only once the plugin's render object has accepted the mode; a missing instance or
-// object, an unknown mode and a refusal by the plugin all give false.
+// object, an unknown mode and a refusal by the plugin all give false. So does a call from inside
+// the instance's own process or params.flush: the plugin is not asked then, and the host has to
+// repeat the call from its main thread.
 bool render_set(const clap_plugin* plugin, clap_plugin_render_mode mode) noexcept {
   return ffi_boundary(false, [&] {
     auto* self = instance_from(plugin);
@@ -93,22 +115,33 @@
       file_log(Level::Warn, kRenderTarget, "render.set: missing plugin instance mode={}", mode);
       return false;
     }
+    const bool in_realtime = inside_realtime_callback(*self);
     auto* render = object_of(*self, &ExtensionTable::render);
     if (render == nullptr) {
-      file_log(Level::Warn, kRenderTarget, "render.set: plugin has no render support mode={}", mode);
+      warn_for_thread(in_realtime, kRenderTarget, "render.set: plugin has no render support mode={}", mode);
       return false;
     }
     // The mode arrives as a plain integer from the host, so values outside the two known ones are
     // turned away before the conversion below, which would otherwise map them to Realtime.
     if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE) {
-      file_log(Level::Warn, kRenderTarget, "render.set: unsupported render mode={}", mode);
+      warn_for_thread(in_realtime, kRenderTarget, "render.set: unsupported render mode={}", mode);
       return false;
     }
     const RenderMode wanted = mode == CLAP_RENDER_OFFLINE ? RenderMode::Offline : RenderMode::Realtime;
+    const std::string_view wanted_name = wanted == RenderMode::Offline ? "Offline" : "Realtime";
+    // set_render_mode may lock or allocate, unlike the latency and tail queries, so it must not run
+    // in the middle of a block. This comes after the checks above so that a request which could not
+    // succeed on any thread is still reported with its own reason.
+    if (in_realtime) {
+      ring_log(Level::Warn, kRenderTarget, "render.set: render mode {} refused inside a realtime callback",
+               wanted_name);
+      return false;
+    }
     auto result = render->set_render_mode(wanted);
     if (!result) {
-      file_log(Level::Warn, kRenderTarget, "render.set: plugin rejected render mode {}: {}",
-               wanted == RenderMode::Offline ? "Offline" : "Realtime", result.error());
+      // Never inside a realtime callback here, so the framework log is allowed.
+      file_log(Level::Warn, kRenderTarget, "render.set: plugin rejected render mode {}: {}", wanted_name,
+               result.error());
       return false;
     }
     return true;
